PopoverTouchView treats a panel as a plain rectangle. When the panel's layer has a corner radius, a press in the empty area beyond the curve counts as inside, or runs no block when only an outside block is set. The person sees the screen behind the popover there, so the press should run the outside block, also while the panel fades in. Corners left square, and corners filled by a panel's unclipped subviews, still count as inside. The panel's views still receive such presses, unless the block has already destroyed the receiving view.

The view has two ways of judging a press, and both ignore the panel's shape. In mousePressEvent, a press that lands on the touch view itself is inside when the frame of any subview that is not hidden contains the point. In eventFilter, a press on its way to a descendant is always reported with touched(true). Neither consults the layer, although the layer carries cornerRadius and maskedCorners. The corner of a rounded panel is therefore inside, even where the panel draws nothing.

There is a second gap behind the first. The application event filter is installed only while an inside block is set. With just an outside block, a corner press on an interactive panel goes to a panel view and nobody judges it. If it then propagates up to the touch view, isFirstDelivery is false and mousePressEvent returns early. Correcting the geometry alone would thus fix the fading panel and leave the ordinary one as it is. The filter has to be present whichever block is set.

So I install the filter in the constructor and set m_filtering there, which keeps the destructor's check meaningful. setTouchedInsideBlock is then a plain assignment. I cannot tie the installation to the outside block from here, because its setter is inline in the header. The cost is one event type comparison per application event while a popover view exists, which I accept. An inside press with no inside block now reaches touched(true), which probably does nothing for an empty block; that is worth checking.

For the geometry I use a small calculation instead of a QPainterPath. The radius is limited to half the width and half the height, as the view's own drawing probably does. A point can only be cut off if it lies in one of the four corner squares of that size. Within such a square, the point is cut off when its distance from the centre of the arc is greater than the radius and maskedCorners includes that corner. A radius of zero returns early, so panels with square corners are judged exactly as before.

Take a panel with the frame (100, 100, 200, 120) and a cornerRadius of 10 on all corners, and a press at (101, 101) in the touch view. Today frame().contains is true, so a fading panel yields inside, and an interactive panel with an inside block yields inside through the filter. With the new check, the point is (1, 1) in the panel and the arc's centre is (10, 10). The squared distance is 162 against a squared radius of 100, so with nothing else in that corner the press is outside.

A press at (105, 105) shows the other side of the boundary. It maps to (5, 5) in the same panel, where the squared distance is 50, so it stays inside. A press halfway down the left edge, at (101, 160), is not in any corner square and also stays inside. If maskedCorners held only the two bottom corners, the press at (101, 101) would be inside as well, because the top left corner is then drawn square.

A radius does not always mean that the corner is empty. When the panel does not clip, a direct child can still fill the corner, and a press on that child should not close the popover. If neither clipsToBounds nor masksToBounds is set, I therefore look for a direct child widget that is not hidden and whose geometry contains the point. I search QWidget children rather than subviews(), because addSubview accepts plain widgets too. The child's rectangle is enough here; I do not follow rounding further down the hierarchy.

In the filter I have to find which subview the receiver belongs to, since the receiver may be deep inside the panel. The subview that is the receiver, or an ancestor of it, is the panel, and its own mapFromGlobal gives the point to test. A receiver that belongs to no such subview stays inside, as it is now. In mousePressEvent the point is already in the touch view's coordinates, so subtracting the frame's origin is sufficient.

I considered swallowing the corner press in the filter, so that the panel's views would not receive it. That would leave the receiver with a release whose press it never saw, and it would hide the press from other application filters. Letting the press continue keeps delivery as it is today. If the panel's views ignore it, it reaches mousePressEvent with isFirstDelivery normally false, so no block runs twice. A block that hides only the panel would defeat that check, but this is already true of the inside block.

Running the outside block from the filter brings one new risk. The filter runs before the receiver gets the event, so a block that destroys the popover immediately would leave Qt delivering to a deleted widget. I hold the receiver in a QPointer and return true if it is gone after the block. Since the receiver is a descendant of the touch view, deleting the touch view also clears that pointer, and the base class is not called on a dead object.

Tests should cover a rounded panel with only an outside block, and the same panel with both blocks set, pressing once beyond the curve and once just within it. Further cases are a panel that takes no touches, a corner excluded from maskedCorners, an unclipped child filling the corner, and the same child with clipping on. Each press should run at most one block. FloatingPanelController creates this view over its root's bounds, so its popovers get the new behaviour wherever the subview placed in the touch view carries the radius on its own layer.

@@ -4,12 +4,18 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 PopoverTouchView::PopoverTouchView(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
 {
     setBackgroundColor(Qt::transparent);
+    // Presses on the panel go to the views inside it; they are seen on their way there.
+    QCoreApplication::instance()->installEventFilter(this);
+    m_filtering = true;
 }
 
 PopoverTouchView::~PopoverTouchView()
@@ -21,18 +27,12 @@
 void PopoverTouchView::setTouchedInsideBlock(Block block)
 {
     m_inside = std::move(block);
-    // Presses on the panel go to the views inside it; they are seen on their way there.
-    const bool filter = bool(m_inside);
-    if (filter != m_filtering) {
-        if (filter)
-            QCoreApplication::instance()->installEventFilter(this);
-        else
-            QCoreApplication::instance()->removeEventFilter(this);
-        m_filtering = filter;
-    }
 }
 
 namespace {
+
+using platform::ui::Layer;
+using platform::ui::View;
 
 // A press goes first to the deepest view under it, then up through the parents of any
 // view that ignores it; only that first delivery counts.
@@ -41,6 +41,41 @@
     QWidget* top = receiver->window();
     QWidget* deepest = top->childAt(top->mapFromGlobal(event->globalPosition()).toPoint());
     return (deepest ? deepest : top) == receiver;
+}
+
+// Whether the point lies in the part of a corner that the layer's radius cuts off.
+bool isInCutCorner(const QRectF& bounds, const Layer& layer, const QPointF& point)
+{
+    const double radius
+        = std::min({ layer.cornerRadius(), bounds.width() / 2, bounds.height() / 2 });
+    const bool left = point.x() < bounds.left() + radius;
+    const bool top = point.y() < bounds.top() + radius;
+    if (radius <= 0 || (!left && point.x() <= bounds.right() - radius)
+        || (!top && point.y() <= bounds.bottom() - radius))
+        return false;
+    const unsigned corner = top ? (left ? Layer::MinXMinYCorner : Layer::MaxXMinYCorner)
+                                : (left ? Layer::MinXMaxYCorner : Layer::MaxXMaxYCorner);
+    const QPointF centre(left ? bounds.left() + radius : bounds.right() - radius,
+        top ? bounds.top() + radius : bounds.bottom() - radius);
+    const QPointF offset = point - centre;
+    return (layer.maskedCorners() & corner)
+        && QPointF::dotProduct(offset, offset) > radius * radius;
+}
+
+// Whether the panel covers a point of its frame, given in the panel's coordinates: a
+// rounded corner is open unless a subview that is not clipped fills it.
+bool coversPoint(const View* panel, const QPointF& point)
+{
+    const Layer* layer = panel->layer();
+    if (!isInCutCorner(panel->bounds(), *layer, point))
+        return true;
+    if (panel->clipsToBounds() || layer->masksToBounds())
+        return false;
+    const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        if (!child->isHidden() && child->geometry().contains(point.toPoint()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -56,13 +91,14 @@
 {
     event->accept();
     if (!isFirstDelivery(this, event))
-        return; // a press inside the panel, seen by the filter
+        return; // a press on the panel's views, seen by the filter
     // A press on this view itself, or on a subview that takes no touches just now
-    // (fading in): the subviews' frames decide.
+    // (fading in): the subviews' frames and rounded corners decide.
     const QPointF point = event->position();
     bool inside = false;
     for (View* child : subviews())
-        if (!child->isHidden() && child->frame().contains(point))
+        if (!child->isHidden() && child->frame().contains(point)
+            && coversPoint(child, point - child->frame().topLeft()))
             inside = true;
     touched(inside);
 }
@@ -91,9 +127,17 @@
 {
     if (event->type() == QEvent::MouseButtonPress && watched != this) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && isAncestorOf(widget)
-            && isFirstDelivery(widget, static_cast<QMouseEvent*>(event)))
-            touched(true);
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (widget && isAncestorOf(widget) && isFirstDelivery(widget, press)) {
+            bool inside = true;
+            for (View* panel : subviews())
+                if (panel == widget || panel->isAncestorOf(widget))
+                    inside = coversPoint(panel, panel->mapFromGlobal(press->globalPosition()));
+            const QPointer<QWidget> receiver(widget);
+            touched(inside);
+            if (!receiver)
+                return true; // the block destroyed the popover: nothing to deliver to
+        }
     }
     return View::eventFilter(watched, event);
 }
